Int, Fix, Round, FormatNumber, FormatCurrency and FormatPercent convert Currency operands to Double on the way, although Currency is stored as an exact count of ten-thousandths. Large amounts therefore come back with wrong decimals or the wrong whole unit, and some halves round the wrong way: rounding 1.015 to two decimals gives 1.01. For Currency operands, these functions should work exactly, with halves going to the even neighbour, including in the formatted text. If the result of Int or Round does not fit in Currency, the script should get the overflow error. Other operand types must keep their results.

Currency in this engine is a 64-bit integer that counts ten-thousandths, and scripts choose it because money should not drift. The rounding and formatting functions do not respect that. IntFix divides v.Cy() by 10000.0, Round starts from ToDouble(v), and the three Format functions hand ToDouble(v) to FormatFixed. A Double has a 53-bit significand, so it cannot represent every 64-bit count, and it cannot represent most decimal fractions at all.

Two separate faults follow from this. The first is lost precision in large amounts, where neighbouring Doubles are further apart than a ten-thousandth. The second affects small amounts too: a value that is an exact half in decimal can become a Double slightly above or below the half, so that the tie rule does not apply to it.

Int shows the first fault clearly. Take the count 9223372036854769999, which is 922337203685476.9999. Doubles near that size are 0.125 apart, so the division by 10000.0 gives exactly 922337203685477. The floor keeps that number, and the result is one whole unit too high. Working on the integer, the remainder modulo 10000 is 9999, and subtracting it leaves 9223372036854760000, which is 922337203685476.

Round shows the second fault with an everyday amount. For Currency 1.015 and two digits, ToDouble presumably yields the Double nearest to 1.015, which lies slightly below it. Multiplying by 100 gives about 101.49999999999999, which RoundHalfEven takes to 101, so the script gets 1.01. The stored count is 10150. Divided by a step of 100, it gives 101 with a remainder of 50, an exact half. Since 101 is odd, the result goes up to 102, and the script gets 1.02.

One fix I considered is to keep the Double path and nudge the scaled value by a small epsilon before rounding. The second RoundHalfEven in the Currency branch of Round is already a repair of that sort. An epsilon cannot restore digits that the conversion has dropped, though, and it would push some values that are not halves over the edge. Using long double is no better, because its width depends on the platform. The exact integer is already in the variant, so integer arithmetic is the simplest reliable choice.

The common piece is an integer division that rounds to the nearest quotient and sends ties to the even one. DivideHalfEven compares the remainder with the distance to the next multiple, so it needs no doubling and no signed arithmetic. It takes a magnitude, because ties to even are symmetric around zero and the sign can be put back afterwards. Magnitude returns an unsigned value, since the lowest count, minus 2 to the 63rd, has no positive signed counterpart.

RoundCurrency returns the count untouched when four or more digits are requested, because Currency has no further decimals to round. Below four digits, it rounds to a multiple of the matching power of ten. The test for a digit count outside 0 to 15 still runs first in Round, so a bad count remains an invalid call for Currency as well. The Currency branch now returns before scale is computed, and the Single and Double lines keep their arithmetic.

The limits of the type need a decision. Rounding 922337203685477.5807 to zero digits should give 922337203685478, whose count exceeds the largest 64-bit integer. Today that Double is cast to std::int64_t outside its range, which is undefined behaviour. Int on the lowest Currency value has a similar problem, because the multiplication by 10000 overflows a signed integer. In both places I raise kErrOverflow, the language's own error for a result that does not fit. Fix cannot overflow, because cutting only moves the count towards zero.

CutCurrency relies on the C++ remainder taking the sign of the dividend. Subtracting it always moves towards zero, which is Fix. For Int, a negative remainder means one more whole unit has to come off. With -25000, the remainder is -5000 and the cut gives -20000, so Fix answers -2 and Int goes on to -30000, or -3. A count such as -30000 has no remainder and stays where it is in both functions.

Formatting needs text rather than a rounded count, since FormatNumber accepts up to 255 decimals. CurrencyText rounds only when fewer decimals are wanted than the number has, writes the integer with std::to_string, pads it on the left so that a digit always stands before the point, inserts the point and appends zeros. With four decimals, the largest Currency value probably prints today as 922,337,203,685,477.6250. From the count it prints as 922,337,203,685,477.5807.

FormatPercent fits the same routine without a multiplication that might overflow. A hundredfold value has the same digits with the point two places further right, so the count is read as having two decimals instead of four. For 1.015 with no decimals, the count 10150 stands for 101.50, a tie next to an odd number, and the text becomes 102%. The Double route multiplies to slightly less than 101.5 and prints 101%.

FormatFixed can no longer receive a bare double, because the operand's type is already lost by then. It takes the variant and a flag that says whether a percentage is wanted. I compute x from ToDouble(v) as its very first step, so text that is not a number still fails before a bad decimal count is examined, as it does when the caller converts it. For types other than Currency, x has the same value as before and goes through the same snprintf call.

The text from CurrencyText has the same shape as that of snprintf: digits only, a point when there are decimals, and at least one digit in front. The isZero test that follows therefore works on it unchanged, and -0.001 with two decimals still reads as zero. Both routes produce only the magnitude, so the callers can go on placing the currency sign, the minus or the parentheses themselves.

Tests should pin 1.015 for Round and for the three Format functions, and an even tie such as 0.125 giving 0.12. They should also cover Int and Fix on -2.5 and on a negative whole amount, and Round with four digits returning its operand. Amounts near the top of the range deserve care, since CCur on text may itself pass through a Double. Building the variant directly with Variant::Currency avoids that question. Overflow needs one case for Int at the lowest count and one for Round at the highest, and the Single and Double results should be checked against their present values.

@@ -22,6 +22,70 @@
   if (v.Type() == VarType::Boolean) return Variant::Integer(v.Bool() ? -1 : 0);
   if (v.Type() == VarType::Date) return v;
   return Variant::Double(ToDouble(v));
+}
+
+// Currency is a 64-bit count of ten-thousandths, so it has four decimal places. A Double cannot
+// hold every such count, so the helpers below work on the integer itself.
+constexpr int kCurrencyPlaces = 4;
+
+std::uint64_t PowerOfTen(int n) {
+  std::uint64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// Unsigned, because the lowest count has no positive counterpart in 64 bits.
+std::uint64_t Magnitude(std::int64_t cy) {
+  std::uint64_t n = static_cast<std::uint64_t>(cy);
+  return cy < 0 ? 0 - n : n;
+}
+
+// n / step rounded to the nearest whole number; a tie goes to the even neighbour.
+std::uint64_t DivideHalfEven(std::uint64_t n, std::uint64_t step) {
+  std::uint64_t steps = n / step;
+  std::uint64_t rest = n % step;
+  std::uint64_t left = step - rest;
+  if (rest > left || (rest == left && steps % 2 != 0)) ++steps;
+  return steps;
+}
+
+// Removes the fraction of a Currency count: towards zero, or downwards when down is set.
+std::int64_t CutCurrency(std::int64_t cy, bool down) {
+  const std::int64_t unit = static_cast<std::int64_t>(PowerOfTen(kCurrencyPlaces));
+  // The remainder has the sign of cy, so taking it away always moves towards zero.
+  std::int64_t rest = cy % unit;
+  std::int64_t whole = cy - rest;
+  if (down && rest < 0) {
+    if (whole < INT64_MIN + unit) ThrowRuntime(kErrOverflow);
+    whole -= unit;
+  }
+  return whole;
+}
+
+std::int64_t RoundCurrency(std::int64_t cy, int digits) {
+  if (digits >= kCurrencyPlaces) return cy;
+  std::uint64_t step = PowerOfTen(kCurrencyPlaces - digits);
+  std::uint64_t n = DivideHalfEven(Magnitude(cy), step) * step;
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) ThrowRuntime(kErrOverflow);
+  std::int64_t r = static_cast<std::int64_t>(n);
+  return cy < 0 ? -r : r;
+}
+
+// The text of n, whose last `places` digits are decimals, with the wanted count of decimals. It
+// has the form that "%.*f" gives: 10150 with 4 places and 2 decimals is "1.02".
+std::string CurrencyText(std::uint64_t n, int places, int decimals) {
+  if (decimals < places) {
+    n = DivideHalfEven(n, PowerOfTen(places - decimals));
+    places = decimals;
+  }
+  std::string s = std::to_string(n);
+  if (decimals == 0) return s;
+  std::size_t frac = static_cast<std::size_t>(places);
+  // At least one digit has to stand before the point.
+  if (s.size() <= frac) s.insert(0, frac + 1 - s.size(), '0');
+  s.insert(s.size() - frac, 1, '.');
+  s.append(static_cast<std::size_t>(decimals - places), '0');
+  return s;
 }
 
 // The result keeps the operand's type where the switch names it; anything else is computed as a
@@ -57,9 +121,9 @@
     case VarType::Byte:
       return v;
     case VarType::Single: return Variant::Single(static_cast<float>(cut(v.R4())));
-    // Currency is held as a count of ten-thousandths, so the cut works on whole units and scales
-    // back. For Int, -2.5 is stored as -25000, which gives -2.5, then -3, then -30000.
-    case VarType::Currency: return Variant::Currency(static_cast<std::int64_t>(cut(v.Cy() / 10000.0)) * 10000);
+    // Currency is cut as an integer, so no digit is lost in a Double. For Int, -2.5 is stored as
+    // -25000, which gives -20000 and then -30000.
+    case VarType::Currency: return Variant::Currency(CutCurrency(v.Cy(), Floor));
     case VarType::Date: return Variant::Date(cut(v.DateValue()));
     default: return Variant::Double(cut(ToDouble(v)));
   }
@@ -75,15 +139,15 @@
   // rounding would happen.
   if (digits < 0 || digits > 15) ThrowRuntime(kErrInvalidCall, "Round");
   if (v.Type() == VarType::Integer || v.Type() == VarType::Long || v.Type() == VarType::Byte) return v;
+  // Currency never passes through a Double: 1.015 would fall just below the tie there and give
+  // 1.01 instead of 1.02.
+  if (v.Type() == VarType::Currency) return Variant::Currency(RoundCurrency(v.Cy(), digits));
   double scale = std::pow(10.0, digits);
   double x = ToDouble(v);
   // Shifts the wanted decimals in front of the point, rounds, and shifts back. A tie goes to the
   // even neighbour: 0.125 with 2 digits becomes 12.5, then 12, then 0.12.
   double r = RoundHalfEven(x * scale) / scale;
   if (v.Type() == VarType::Single) return Variant::Single(static_cast<float>(r));
-  // The division above can leave r slightly under its decimal value, and a bare cast would then
-  // lose a ten-thousandth, so the scaled value is rounded again.
-  if (v.Type() == VarType::Currency) return Variant::Currency(static_cast<std::int64_t>(RoundHalfEven(r * 10000)));
   return Variant::Double(r);
 }
 
@@ -148,7 +212,11 @@
 }
 
 // Number text with a fixed count of decimals and the US separators.
-std::string FormatFixed(double x, const Args& a, std::size_t digitsArg, bool parensDefault, bool* negative) {
+// With percent set, the text is that of a hundred times the value.
+std::string FormatFixed(const Variant& v, bool percent, const Args& a, std::size_t digitsArg, bool parensDefault,
+                        bool* negative) {
+  // Converted before the options are read, so a value that is no number is the first error.
+  double x = percent ? ToDouble(v) * 100.0 : ToDouble(v);
   std::int32_t decimals = HasArg(a, digitsArg) ? ToLong(a[digitsArg]) : -1;
   // An omitted count and an explicit -1 both mean two decimals.
   if (decimals == -1) decimals = 2;
@@ -158,13 +226,20 @@
   bool leading = TriState(a, digitsArg + 1, true);
   bool parens = TriState(a, digitsArg + 2, parensDefault);
   bool group = TriState(a, digitsArg + 3, true);
-  // The largest double has 309 digits before the point; 340 leaves room for these, the point and
-  // the final zero byte, with the decimals added on top.
-  std::vector<char> buf(static_cast<std::size_t>(decimals) + 340);
   // Only the magnitude is printed. The sign goes back through negative, so that each caller can
   // place it around its own symbol.
-  std::snprintf(buf.data(), buf.size(), "%.*f", decimals, std::fabs(x));
-  std::string s = buf.data();
+  std::string s;
+  if (v.Type() == VarType::Currency) {
+    // Printed from the exact count. A percentage has the same digits with the point two places
+    // further right.
+    s = CurrencyText(Magnitude(v.Cy()), percent ? kCurrencyPlaces - 2 : kCurrencyPlaces, decimals);
+  } else {
+    // The largest double has 309 digits before the point; 340 leaves room for these, the point
+    // and the final zero byte, with the decimals added on top.
+    std::vector<char> buf(static_cast<std::size_t>(decimals) + 340);
+    std::snprintf(buf.data(), buf.size(), "%.*f", decimals, std::fabs(x));
+    s = buf.data();
+  }
   // Decided from the rounded text, not from x: -0.001 with two decimals prints as "0.00" and must
   // not be shown as negative.
   bool isZero = s.find_first_not_of("0.") == std::string::npos;
@@ -185,7 +260,7 @@
   Variant v = ValueOf(a[0]);
   if (v.IsNull()) return v;
   bool neg;
-  std::string body = FormatFixed(ToDouble(v), a, 1, false, &neg);
+  std::string body = FormatFixed(v, false, a, 1, false, &neg);
   // Reads the same argument, with the same default, that FormatFixed was given; keep the two in
   // step. A negative value becomes "(1.50)" or "-1.50".
   bool parens = TriState(a, 3, false);
@@ -199,7 +274,7 @@
   bool neg;
   // The currency sign is added before the minus or the parentheses, so -5 gives "($5.00)" by
   // default and "-$5.00" when parentheses are turned off.
-  std::string body = "$" + FormatFixed(ToDouble(v), a, 1, true, &neg);
+  std::string body = "$" + FormatFixed(v, false, a, 1, true, &neg);
   bool parens = TriState(a, 3, true);
   if (neg) body = parens ? "(" + body + ")" : "-" + body;
   return Variant::String(body);
@@ -211,7 +286,7 @@
   bool neg;
   // The percent sign joins the body first and so ends up inside the parentheses. 0.125 is scaled
   // to 12.5 and shown as "12.50%".
-  std::string body = FormatFixed(ToDouble(v) * 100.0, a, 1, false, &neg) + "%";
+  std::string body = FormatFixed(v, true, a, 1, false, &neg) + "%";
   bool parens = TriState(a, 3, false);
   if (neg) body = parens ? "(" + body + ")" : "-" + body;
   return Variant::String(body);
